When the agent reports a failed command with an empty or whitespace-only error text, the result carries that blank text, so whoever shows it explains nothing. Such a failure should say that the agent gave no reason, and a real reason should arrive without surrounding whitespace.

For a `failed` event the model sets `result.ok` to false and fills `result.error` from the event's `error` field. The fallback "the agent gave no reason" hangs on `value_or`, so it applies only when `textOf` returns nothing. A string that is present but empty is still a value, and it passes straight through. The declaration of `AgentNotices::Result` promises an error text for `failed`, and a blank string meets that promise only formally.

With `"error": ""` the present code yields an empty `result.error`, and with `"error": " \n"` it yields a space and a newline. Under the new code both give "the agent gave no reason". An input such as `"error": "no such window\n"` keeps its trailing newline today and becomes "no such window", which fits better into a message built around it. Line breaks and spaces inside a reason stay, because only the two ends are trimmed.

I put this into a small helper, `failureReasonOf`, beside the other field readers. Making `textOf` itself reject blank strings would be shorter, but it is a general reader, and other fields probably have legitimate empty values, a window caption for instance. An `empty()` check at the call site would miss the whitespace-only case. A single search for the first non-whitespace character covers a missing, empty or blank reason alike, and the same position then serves for trimming. I keep the fallback wording as it is, since something else may compare against it.

`result.ok` and `result.seq` are set as before, so matching a result to its command is unaffected. A test should pin down a missing `error`, an empty one, a whitespace-only one, one with whitespace at both ends and one with a line break in the middle. For the first three it should expect the fallback text, and in all five cases `ok` should be false.

@@ -96,6 +96,19 @@
     if (!seq || *seq == 0)
         return std::nullopt;
     return seq;
+}
+
+// Why a command failed, in the agent's words, without the white space around them. A reason that
+// is missing, not a string, or blank counts as none, and the text says so: it is never empty.
+std::string failureReasonOf(const json* j)
+{
+    constexpr const char* whiteSpace = " \t\r\n\f\v";
+    const std::string reason = textOf(j).value_or("");
+    const auto first = reason.find_first_not_of(whiteSpace);
+    if (first == std::string::npos)
+        return "the agent gave no reason";
+    const auto last = reason.find_last_not_of(whiteSpace);
+    return reason.substr(first, last - first + 1);
 }
 
 std::optional<WindowType> typeOf(const json* j)
@@ -310,7 +323,7 @@
         result.seq = *seq;
         if (*kind == "failed") {
             result.ok = false;
-            result.error = textOf(find(event, "error")).value_or("the agent gave no reason");
+            result.error = failureReasonOf(find(event, "error"));
         } else if (*kind == "frame") {
             result.frame = rectOf(find(event, "frame"));
             // The settled frame is the window's frame now, whatever window events are still on
